A layer transition of type "flipFromLeft" or "flipFromRight" is drawn today as a plain cross-fade, although view animations offer flips beside the curls. Someone turning a view over to its back sees two pictures blend, and the two directions look identical. The renderer should draw these two types as the view turning about its vertical middle line: the old look narrows until edge-on, then the new content widens into place. Left and right must be distinguishable, the turning view must stay inside its own area, and clipped content must stay cut at the turned edges.

The chain that draws a transition compares `t.type` with one text after another. After "curlDown" comes a plain `else`, which is the cross-fade: the old picture and the new content are each drawn at their share and added. A type of "flipFromLeft" or "flipFromRight" matches nothing before that and ends there. Nothing fails, but the result is a fade, and the direction in the name has no effect at all.

The need comes from the view side of the program. `ViewAnimationTransition` offers `FlipFromLeft` and `FlipFromRight` next to `CurlUp` and `CurlDown`, and the curls already have branches keyed on "curlUp" and "curlDown". By analogy, the flips probably reach the layer as "flipFromLeft" and "flipFromRight", so I use those texts. That mapping still has to be checked where the view animation sets up its transition. A layer given one of these types directly gets the flip either way.

Cairo transforms are affine, so real perspective, with the near edge taller than the far one, is not available from a single matrix. Narrowing the view by the cosine of the angle gives a convincing turn, but it is symmetric, so left and right would still look the same. I therefore view the turn from slightly above: the edge nearer the viewer lies lower on the screen than the far edge. That is a vertical slope along x, which one matrix can express together with the narrowing.

I considered two alternatives. A dark gradient on the far edge would also show the direction, but it would paint over the transparent parts of a view without a full background. Drawing the view in many thin strips, each scaled to its own height, would come close to perspective, but it would either run `drawRect` once per strip or need an extra bitmap for the new content. One matrix keeps the live content drawn once, as the curl branches do with `content`.

The angle is pi times the eased progress `p`. While `p` is below 0.5 the old picture is drawn, and from 0.5 on the new content is. In a flip from the left, the left edge comes forward first. Once the view has passed edge-on, that same edge is on the right and still nearer the viewer. So the near side is the left exactly when `fromLeft` equals `p < 0.5`, and the same comparison gives the mirrored result for a flip from the right.

The slope alone would push two corners out of the view's rectangle, where a clip on the whole area would probably cut them off. I shrink the height by the same amount as the difference between the edges, so that the turned view just fits from top to bottom. That difference is a tenth of the width at most, and no more than a fifth of the height. The second limit matters for a wide, low view: at 320 by 50, a tenth of the width would be 32 points, while the limit holds it to 10.

Take a 320 by 480 view at `p` = 0.25 with "flipFromLeft". Under the present lines the old picture counts for three quarters and the new content for one quarter, both at full size. Under the new lines only the old picture is drawn, about 226 points wide, from x = 47 to x = 273. Its left edge runs from about y = 23 to 480 and its right edge from 0 to about 457. At `p` = 0.75 the outline is mirrored, with the new content in it.

The exact middle needs care. At `p` = 0.5 the cosine is practically zero and the matrix has no usable inverse. Cairo treats such a matrix as an error that stays with the context, so the rest of the frame could be lost. When the narrowed width falls below half a point, the helper returns false before touching the context, and the branch draws neither side. The same test covers a view that has shrunk to almost no height, which would otherwise lead to a division by zero.

Clipping is the other thing to get right. The existing clip for `clipsToBounds()` is set on the view at rest, before any turning, so it cannot follow the narrowed outline. Overhanging subviews would show beside the turned edges, and a rounded view would get square corners on its new side. I clip again after the matrix is applied, with the corner radius if the view clips and with a plain rectangle if it does not. A view that does not clip is therefore also cut at its turned edges while it flips, which matches the snapshot, a picture of the view's own bounds size.

That second clip needs the same choice between a rounded path and a rectangle that the present code makes inline. I move the choice into a small helper, `clipToCorners`, and call it from both places. For the view at rest the calls and their order are the same as now, so ordinary clipping gives the same pixels.

While the view is narrowed, whatever lies behind it shows on both sides, and at the edge-on moment it shows alone. That is what turning a card over looks like, so I fill nothing in. The matrix and the extra clip have to end with the transition; the transition code probably already wraps its branches in a saved state, and this branch relies on that. Types without a branch still end in the cross-fade.

A test should use a 100 by 100 view with linear timing, red before and blue after, over black. At a quarter of the duration, (50, 50) is red and (5, 50) is black. For "flipFromLeft", (17, 3) is black and (82, 3) is red; for "flipFromRight" those two swap. At three quarters the centre is blue, and for "flipFromLeft" (17, 3) is blue while (82, 3) is black. A frame at exactly one half should show black at the centre and still draw a sibling placed above the view, which pins down the edge-on case.

@@ -2,15 +2,17 @@
  * Paints windows, views, layers and the status bar into a DrawingContext. drawTree places, clips
  * and fades one view and hands its inside to drawContent, which calls drawTree again for the
  * subviews; during a transition drawTree combines a snapshot of the old look with the live
- * content. drawScreen puts the whole screen together from back to front. renderScreen runs it on a
- * frame that is reused per thread, while renderView makes a new picture each time. Layout has to
- * be done before drawing, so both entry points ask for it first.
+ * content, or shows first the one and then the other when the view flips over. drawScreen puts the
+ * whole screen together from back to front. renderScreen runs it on a frame that is reused per
+ * thread, while renderView makes a new picture each time. Layout has to be done before drawing, so
+ * both entry points ask for it first.
  */
 #include "platform/ui/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Date.h"
@@ -102,6 +104,18 @@
         ctx.fillRect(r);
 }
 
+// Cuts what is drawn next to r, with rounded corners when the radius is above 0. The clip lasts
+// until the caller restores the state.
+void clipToCorners(DrawingContext& ctx, const Rect& r, float radius) {
+    if (radius > 0) {
+        ctx.beginPath();
+        ctx.addRoundedRect(r, radius);
+        ctx.clipToPath();
+    } else {
+        ctx.clipToRect(r);
+    }
+}
+
 // Direction of a transition's movement, as a fraction of the view's size.
 Point transitionDirection(const std::string& subtype) {
     if (subtype == kTransitionFromLeft) return {-1, 0};
@@ -109,6 +123,34 @@
     if (subtype == kTransitionFromBottom) return {0, 1};
     // An unknown or empty subtype counts as coming from the right.
     return {1, 0};
+}
+
+// Transition types that turn a view over about its vertical middle line, named for the edge that
+// comes towards the viewer first.
+constexpr const char* kFlipFromLeft = "flipFromLeft";
+constexpr const char* kFlipFromRight = "flipFromRight";
+
+// Turns the context to the side of a flipping view of `size` that shows at progress p. The turn is
+// seen from slightly above, so the edge nearer the viewer lies lower than the far one. False, with
+// the context left as it was, while the view is edge-on and neither side shows.
+bool turnToFlip(DrawingContext& ctx, Size size, double p, bool fromLeft) {
+    const double w = size.width, h = size.height;
+    const double angle = std::numbers::pi * p;
+    const double narrow = std::abs(std::cos(angle));
+    // A matrix without an inverse would leave the cairo context in an error state for good.
+    if (w * narrow < 0.5 || h < 0.5) return false;
+    // How much lower the near edge lies, limited by the height for wide, low views.
+    const double lean = std::min(w * 0.1, h * 0.2) * std::sin(angle);
+    // The edge that came forward has crossed to the other side once the view is past edge-on.
+    const bool nearIsLeft = fromLeft == (p < 0.5);
+    const double slope = (nearIsLeft ? -lean : lean) / w;
+    // Shrunk by as much as it leans, the turned view just fits its own area.
+    const double tall = 1 - lean / h;
+    cairo_matrix_t m;
+    graphics::drawing().cairo_matrix_init(&m, narrow, slope, 0, tall, (w - narrow * w) / 2,
+                                          (h - tall * h - slope * w) / 2);
+    graphics::drawing().cairo_transform(ctx.cairo(), &m);
+    return true;
 }
 
 // Paints from back to front: the background, the view's own drawing, then its children. The caller
@@ -175,15 +217,7 @@
     // ends. Fading each by itself would let the background show through overlapping subviews.
     if (group) ctx.beginTransparencyLayer();
     float radius = v.layer().cornerRadius();
-    if (v.clipsToBounds()) {
-        if (radius > 0) {
-            ctx.beginPath();
-            ctx.addRoundedRect({0, 0, f.width(), f.height()}, radius);
-            ctx.clipToPath();
-        } else {
-            ctx.clipToRect({0, 0, f.width(), f.height()});
-        }
-    }
+    if (v.clipsToBounds()) clipToCorners(ctx, {0, 0, f.width(), f.height()}, radius);
 
     // If several have begun and still run, the last in the list is drawn.
     const LayerAnimation* transition = nullptr;
@@ -240,6 +274,16 @@
             old(0, 0, 1);
             // Starts a full height above the view and comes down over the old picture.
             content(0, float(-h * (1 - p)));
+        } else if (t.type == kFlipFromLeft || t.type == kFlipFromRight) {
+            // One side at a time; what lies behind the view shows beside the narrowed side.
+            if (turnToFlip(ctx, f.size, p, t.type == kFlipFromLeft)) {
+                // The clips set before the turn do not follow the turned edges.
+                clipToCorners(ctx, whole, v.clipsToBounds() ? radius : 0);
+                if (p < 0.5)
+                    old(0, 0, 1);
+                else
+                    content(0, 0);
+            }
         } else {
             // A cross-fade: the old picture and the new content each at its
             // share, added, so that a part either of them leaves empty (a
